The two size tests of the communication trace cannot tell a lost or damaged line from a good one. Every call in them traces the same frame. The test without a size limit accepts a file that lacks two of its twelve lines. The test with a limit says that every line is whole, but it only counts headings and looks at the last two characters. Both tests should fail when a line is missing from the run, cut short, repeated or out of order, including where one file ends and the next begins. The trace itself stays as it is.

Both tests call TraceComm twelve times with the same 60 bytes of 0xEA, so the twelve lines differ at most in their stamps. Whatever the tests check afterwards, they cannot say which call wrote a given line. A line that is skipped at the moment the driver changes files, or written twice, leaves a result that looks like any other.

The test without a size limit has a bound that is too low. It asks for more than 12 times 180 bytes, which is 2160. That figure covers the data alone, while a whole line takes 229 bytes with its stamp, heading and CR LF. Twelve lines come to 2748 bytes, but ten lines come to 2290 and still pass. Two of the twelve calls could therefore leave nothing in the file unnoticed.

The test with a limit has a similar gap behind a comment that promises more. It joins the two files, counts how often "Send Command :" occurs, accepts any count from 5 to 12, and checks that the joined text ends in CR LF. Suppose the line that triggers a change of files were lost each time. With calls numbered from 0, calls 4 and 9 would vanish, the kept file would hold calls 5 to 8 and the current one calls 10 and 11. That is six headings, so the present checks pass. A kept file with one line cut by 100 bytes would have 816 bytes, which is above the bound of 764, and its heading would still be counted.

I make the lines distinguishable by writing the call number into the first byte of each frame. The frame keeps its 60 bytes, so a line still takes 229 bytes and the arithmetic in the comment about four lines fitting into 1024 holds. With the numbers 0 to 11 that byte appears as 00 to 0B, and a small helper can build the expected text for any run of calls. Only the stamp depends on the clock, so a second helper masks the stamps before the comparison.

For the file without a limit, the expected content is then simply the lines of calls 0 to 11. Comparing the whole text replaces the size bound and is strictly stronger, because equal text means 2748 bytes. I considered only raising the bound to 12 times 229, but a size alone says nothing about order or repetition, and a failure would print two numbers instead of the line that is wrong.

For the two files, I do not want to fix how many lines the current one holds, since the present test deliberately leaves that open between one line and more. What must hold is that the joined text is an unbroken run that ends with the last call. With n headings counted, the expected text is that of calls 12 - n to 11. If four lines are in each file, n is 8 and the run starts at call 4. In the example with the lost lines n is 6, so calls 6 to 11 are expected while the text holds 5 to 8, 10 and 11, and the comparison fails.

Two details need care. The joined text would hide a line that starts in the kept file and ends in the current one, so the kept file's size must also be a multiple of 229. The subtraction 12 - n is unsigned, so the upper limit on the count has to stop the test instead of merely recording a failure. Otherwise a count of 13 would wrap around to a huge first call, and the expected text would come out empty. The masking touches only full stretches of 229 bytes, so a short or empty file cannot make it throw.

The existing checks on the file sizes, on the number of headings and on the final CR LF stay, as does the one that no second file appears without a limit. The declaration in equip_driver.h says that the full file is kept beside the new one, and its lock list describes trace lines as none lost and none mixed. The new expectations ask for just that, so the driver should probably meet them without any change.

@@ -121,6 +121,26 @@
 
 namespace {
 
+// The lines that calls first to end - 1 of the two tests below leave, as MaskStamps gives them.
+// Each takes 229 bytes, and the first byte of its data is the number of its call.
+std::string NumberedLines(size_t first, size_t end) {
+    std::string lines;
+    for (size_t call = first; call < end; ++call) {
+        lines += "[....-..-.. ..:..:..]HEX Format  Send Command : 0";
+        lines += "0123456789AB"[call];
+        for (int i = 1; i < 60; ++i)
+            lines += " EA";
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+std::string MaskStamps(std::string text) {
+    for (size_t at = 0; at + 229 <= text.size(); at += 229)
+        text.replace(at, 21, "[....-..-.. ..:..:..]");
+    return text;
+}
+
 // A site that leaves the trace on keeps at most two files of about the set
 // size: the current one and the one before it.
 TEST_F(TraceLog, MaxSizeStartsANewFileAndKeepsTheFullOneBeside) {
@@ -131,9 +151,11 @@
     m_driver.m_bHexLog = 1;
     // With the stamp, the 26 characters of heading and CR LF a line takes 229 bytes, so four lines
     // (916) fit into 1024 and a fifth does not.
-    const std::vector<uint8_t> frame(60, 0xEA); // 180 characters of data a line
-    for (int i = 0; i < 12; ++i)
+    std::vector<uint8_t> frame(60, 0xEA); // 180 characters of data a line
+    for (int i = 0; i < 12; ++i) {
+        frame[0] = static_cast<uint8_t>(i); // tells the lines apart
         m_driver.TraceComm(frame.data(), static_cast<int32_t>(frame.size()), 1);
+    }
     const uintmax_t current = fs::file_size(LogFile()), kept = fs::file_size(older);
     EXPECT_LE(current, 1024u);
     EXPECT_LE(kept, 1024u);
@@ -141,27 +163,34 @@
     EXPECT_GT(kept, 1024u - 260u) << "the kept file is a full one";
     EXPECT_EQ(ReadAll(older).find("earlier generation"), std::string::npos)
         << "the older generation is replaced";
-    // Every line is whole in one file or the other.
+    // The older lines come first; each line has one heading.
     const std::string all = ReadAll(older) + ReadAll(LogFile());
     size_t lines = 0;
     for (size_t at = all.find("Send Command :"); at != std::string::npos;
          at = all.find("Send Command :", at + 1))
         ++lines;
-    EXPECT_LE(lines, 12u);
+    // This stops the test at once, because the first call expected below is 12 - lines.
+    ASSERT_LE(lines, 12u);
     // Four lines in the kept file and at least one in the current file make five.
     EXPECT_GE(lines, 5u);
     EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
+    // Every line is whole in one file or the other, and together they are the latest calls in
+    // order, with none missing where the files change.
+    EXPECT_EQ(kept % 229u, 0u) << "the kept file ends with a whole line";
+    EXPECT_EQ(MaskStamps(all), NumberedLines(12 - lines, 12));
 }
 
 TEST_F(TraceLog, WithoutMaxSizeTheFileOnlyGrows) {
     fs::create_directories(m_project / "BINR");
-    const std::vector<uint8_t> frame(60, 0xEA);
+    std::vector<uint8_t> frame(60, 0xEA);
     // m_nTraceMaxKB stays at its default here; the data alone comes to 2160 bytes, well past the
     // 1024 at which the test above changes files.
     m_driver.m_bHexLog = 1;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        frame[0] = static_cast<uint8_t>(i);
         m_driver.TraceComm(frame.data(), static_cast<int32_t>(frame.size()), 1);
-    EXPECT_GT(fs::file_size(LogFile()), 12u * 180u);
+    }
+    EXPECT_EQ(MaskStamps(ReadAll(LogFile())), NumberedLines(0, 12));
     EXPECT_FALSE(fs::exists(m_project / "BINR" / "DebugComNN.log.1"));
 }
 
